The tests for the sine move and the sprite glow miss the moments they describe. The sine move test labels its last sample "back at the bottom", but the object is still a quarter of the way up and no second cycle is sampled. The glow is switched off only in mid-sweep, not while it waits for the next one. Cover these moments, so that a fault in repeating or stopping is noticed.

The waits in the sine move loop are 0.5, 0.5, 0.25 and 0.5, so the clock reads about 0.5, 1.0, 1.25 and 1.75 at the samples. The trailing comment calls the last one "back at the bottom". However, at 1.75 the formula gives 10 * (1 - |1.75 - 1|) = 2.5, so the object is still falling. The turn at 2.0 is not sampled, and neither is anything after it. An effect that moved up and down once and then stayed down would pass this loop, although the movement is meant to repeat.

The loop only compares the position with `expected()`, which follows the clock, so a wrong wait cannot show up as a failure. That is how the label and the sample could disagree. I want each wait paired with the height it is meant to reach. I keep the 1.75 sample and add 2.0, where the height is 0, and 2.5, where it is 5 on the way up again. The close comparison keeps its 1e-3 tolerance. The paired height gets a tolerance of 1, because one frame moves the object by about 0.17 and neighbouring heights differ by at least 2.5. A few frames of drift therefore pass, while a mislabelled sample does not.

The glow has a similar gap. It is switched off a tenth of a second into a sweep, and the comment there speaks of a repeat that was still pending. `SpriteGlow` sweeps for 2.2 seconds and pauses for 2.0, and the repeat is probably scheduled only when the sweep ends. In that case nothing is pending at the moment of disabling, and `IsInvoking("MoveStart")` is false whether or not `OnDisable` cancels anything. Since delayed calls survive deactivation, cancelling during the pause is the case that matters.

I could move the existing switch-off into the pause, but that would lose the mid-sweep case, which is worth keeping. Instead I enable the glow again, check that it is back at -5, and let 3 seconds pass. It then stands at 5, with the next sweep due 1.2 seconds later. That is where I switch it off for the second time.

A single check 5 seconds later would be weak here. A leftover repeat would start after 1.2 seconds and finish its sweep at about 3.4, so x would be 5 again by then and the position check would pass. Sampling every half second avoids this: at 1.5 seconds a leftover sweep would be 0.3 seconds old, with x near -5 + 10 * 0.3 / 2.2 = -3.6 instead of 5. The final `IsInvoking` check then covers the cancelled call directly. I still have to check that the sine move's later steps do not depend on where the loop leaves the object; stopping at 5 on the way up should suit them, because it is neither end of the path.

@@ -85,9 +85,18 @@
         float r = x - 2.0f * std::floor(x / 2.0f);
         return 10.0f * (1.0f - std::fabs(r - 1.0f));
     };
-    for (float wait : {0.5f, 0.5f, 0.25f, 0.5f}) {  // rising, top, falling, back at the bottom
-        Seconds(wait);
-        EXPECT_NEAR(s->transform().localPosition().y, expected(), 1e-3f) << "at " << Now();
+    // Each wait is paired with the height it should lead to: rising, top, falling, nearly down,
+    // back at the bottom, and rising again in the second cycle.
+    struct Step {
+        float wait, height;
+    };
+    const Step steps[] = {{0.5f, 5.0f}, {0.5f, 10.0f}, {0.25f, 7.5f}, {0.5f, 2.5f}, {0.25f, 0.0f}, {0.5f, 5.0f}};
+    for (const Step& step : steps) {
+        Seconds(step.wait);
+        float y = s->transform().localPosition().y;
+        EXPECT_NEAR(y, expected(), 1e-3f) << "at " << Now();
+        // Coarse, as a frame moves it by about 0.17: this shows that the wait led where it should.
+        EXPECT_NEAR(y, step.height, 1.0f) << "at " << Now();
     }
     EXPECT_NEAR(s->transform().localPosition().x, 0.0f, 1e-6f);
 
@@ -136,12 +145,27 @@
     // A tenth of a second into a sweep of about 2.2 seconds, x is near -5 + 10 * 0.1 / 2.2 = -4.5.
     EXPECT_LT(x(), -4.0f);
 
-    // Disabled, it stops sweeping and does not restart by itself.
+    // Disabled in the middle of a sweep, it stops sweeping and does not restart by itself.
     g->SetEnabled(false);
     float at = x();
     // Longer than the 4.2 second period, so a repeat that was still pending would show.
     Seconds(5.0f);
     EXPECT_FLOAT_EQ(x(), at);
+    EXPECT_FALSE(g->IsInvoking("MoveStart"));
+
+    // Enabled again, it starts over from the beginning.
+    g->SetEnabled(true);
+    EXPECT_FLOAT_EQ(x(), -5.0f);
+    Seconds(3.0f);  // the sweep is over and the next one is due in 1.2 s
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+
+    // Disabled during the wait, it must not begin the next sweep. A leftover sweep would end at 5
+    // as well, so the position is read along the way and not just once at the end.
+    g->SetEnabled(false);
+    for (int i = 0; i < 10; ++i) {
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(x(), 5.0f) << "at " << Now();
+    }
     EXPECT_FALSE(g->IsInvoking("MoveStart"));
 }
 
